ComputePointPosition does too much in one body. Forming the normal equations, iterating, judging the PDOP and filling the epoch record are interleaved there, although the comments already number the work as steps, with MarkSatellites as step 5. The PDOP scaling and the write-back of the solution each appear twice, and the raw array-reference parameters make the helper signatures hard to read. Please restructure the file so that every numbered step can be read and reviewed on its own. Results, statuses, record fields and saved state must stay exactly as they are.

The comment above MarkSatellites calls it step 5, so the file is meant to be read as a sequence of steps. The middle of that sequence has no functions of its own, however. Once ComputePointPosition has enough satellites, it forms the normal equations, factorises them, judges the PDOP, applies the correction, tests convergence and fills the epoch record, all in one run of code. I want steps 2, 3 and 4 to exist as functions, so that the numbering describes something a reader can find.

The interleaving has a real cost when the code is read. The variables solution, pdop, previous and state.estimate are all live across the whole loop. To learn what state.solution holds after a refused fix, one has to follow the early return inside the loop and then compare it with the copy after the loop. Both places do the same memcpy, but nothing says that they must agree. The same is true of outcome.pdop, which is also assigned at both exits.

The PDOP field is the second duplication. The refused path chooses between kPdopNoSolution and uint16_t(pdop * 100.0), while the accepted path does only the scaling. The accepted path can leave the check out because pdop is at most kMaxPdop there. One conversion therefore serves both paths: a value of at most 200 is neither above kMaxReportedPdop nor infinite, so the check cannot affect it. I put the conversion into PdopField and call it once, before the accepted and refused paths part.

Step 2 becomes FormNormalEquations, which takes the used satellites and an estimate and returns a NormalEquations value. It has no access to the state or the record, so its signature already shows that one pass of linearisation has no side effects. Returning the sums by value costs a small copy at most, since the struct holds a four by four matrix and four right-side terms. Its initialiser sets them to zero, just as the two local arrays are set to zero at the start of each pass now.

In that function the turned receiver position is declared inside the satellite loop instead of before it. This is equivalent. With a zero estimate, TurnEast is skipped for every satellite and turned always equals the estimate. With any other estimate, TurnEast writes all three coordinates for each satellite before they are used. The narrower scope makes it plain that no satellite can see a value left behind by the previous one.

Step 3 becomes IterateSolution. The present code iterates in a local solution that starts as a copy of state.solution and is copied back at both exits. The function can therefore work on state.solution directly, through a reference, and both copies disappear. This is safe because nothing reads the old state.solution during the loop. The only later use of the old value is the velocity and clock drift, and previous is saved for that before the iteration starts.

I keep the relation between the two state arrays exactly. When the convergence test breaks out of the loop, state.estimate is still one step behind state.solution, because the copy into the estimate comes after the test. When all ten passes run without convergence, the last copy has been made and the two are equal. MarkSatellites is called after the fix with the state and probably takes its receiver position from the estimate, so tidying this up would risk a different elevation or azimuth.

The refusal test stays written as a negation, !(outcome.pdop <= kMaxPdop). A NaN compares false and so takes the refused exit, and a failed factorisation arrives as HUGE_VAL and takes it too. Turning the condition into a plain greater-than would read more easily, but it would let a NaN through to Substitute. The comment beside it has to say so, because a small function invites that kind of simplification.

Take a geometry that gives a PDOP of 250 on the first pass. Today the loop exits with one iteration, writes 25000 to record.pdop, copies the unchanged solution back to state.solution and returns without touching the position. With the new functions, IterateSolution returns false with outcome.iterations at 1 and outcome.pdop at 250, state.solution has not been written, PdopField gives 25000, and ComputePointPosition returns before StoreSolution. A PDOP of 450 gives kPdopNoSolution, which is 40000, in both forms.

For an accepted fix, suppose the x of the previous solution is 1000 m, the new x is 1010 m, and the epoch lies 2 s after previousFirstTime. Both forms store 5 m/s in vx. With a PDOP of 2.5, both store 250 in the PDOP field. If previousFirstTime is 0, or the elapsed time is 0, the velocity and drift fields keep what the caller put there. StoreSolution keeps this rule with two early returns in place of two nested conditions.

The helper signatures change for the same purpose. IsZeroPosition, TurnEast, Cholesky, PositionDilution, Substitute and RelativeChange spell their parameters as references to arrays with explicit bounds, and the new functions would have to repeat that spelling. FixVector and FixMatrix are aliases of exactly those array types. No overload, conversion or sizeof result changes, and the compiler still rejects an array of the wrong length. The Cholesky memset still clears the whole matrix, since r is still a reference to an array.

I considered a small class that owns the estimate, the satellites and the matrix, with one method per step. That would hide the data flow I am trying to expose, and PointPositionState already owns what survives between epochs. Wrapping the vectors in std::array is another possibility, but the state declares plain arrays, so every call would need a conversion or the public struct would have to change. Free functions over aliases fit what is already there. The branch for fewer than four satellites stays inline, because it is short and ends before any of this begins.

Callers should notice nothing. The record decoder calls ComputePointPosition on each epoch it completes and ignores the returned outcome, and the observation decoder resets the state. Both signatures stay as they are. Inside the numerical code I keep every expression and the order of summation, because regrouping the sums for the normal matrix could move the last bits of a position. The order in which record.pdop and the position fields are written does change, but no code runs between them that reads those fields.

A test should pin down the exits, since that is where a restructuring like this can go wrong. One case needs an accepted fix that compares solution, estimate, pass count and record fields. Another needs a geometry with a PDOP above 200, checking that the position and velocity fields keep what the caller stored and that only the PDOP field is written. A third should run two successive epochs and check the velocity, because it fails at once if previous is saved after the iteration instead of before it. The present portable tests of this function probably cover part of this, which still has to be checked.

@@ -6,6 +6,14 @@
  * the satellite records. The state carries the last solution, which starts the next epoch's
  * iteration, and the transmission times, which its velocity needs, so one state belongs to one run
  * of successive epochs.
+ *
+ * ComputePointPosition runs five steps, one function each:
+ *   1. SelectSatellites: the usable satellites and their positions at transmission
+ *   2. FormNormalEquations: the sums of one pass, linearised about an estimate
+ *   3. IterateSolution: repeats step 2 and solves, until the solution settles or is refused
+ *   4. StoreSolution: position, clock offset, velocity and clock drift of the epoch record
+ *   5. MarkSatellites: statuses, elevation and azimuth of the satellite records
+ * With fewer than four satellites only steps 1 and 5 run; a refused solution ends after step 3.
  */
 #include "point_position.h"
 
@@ -30,6 +38,18 @@
 constexpr double kMaxPdop = 200.0;
 constexpr double kMaxReportedPdop = 400.0;
 
+// One value per unknown, in the order x, y, z, clock term; the same types as
+// the arrays of PointPositionState.
+using FixVector = double[kFixUnknowns];
+using FixMatrix = double[kFixUnknowns][kFixUnknowns];
+
+// The sums of one pass over the satellites. The matrix is symmetric and only
+// its upper half is filled.
+struct NormalEquations {
+    FixMatrix matrix;
+    FixVector rightSide;
+};
+
 struct UsedSatellite {
     int index;          // in the epoch's satellite records
     double pseudorange; // m
@@ -38,11 +58,11 @@
 
 // An all-zero position means that no estimate exists yet, as after ResetPointPosition; the
 // earth-rotation turn and the elevations are then skipped.
-bool IsZeroPosition(const double (&v)[kFixUnknowns]) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
+bool IsZeroPosition(const FixVector& v) { return v[0] == 0 && v[1] == 0 && v[2] == 0; }
 
 // The receiver turned east about the earth's axis by `angle` (rad), through
 // geodetic latitude, longitude and height on WGS-84.
-void TurnEast(const double (&receiver)[kFixUnknowns], double angle, double& x, double& y, double& z) {
+void TurnEast(const FixVector& receiver, double angle, double& x, double& y, double& z) {
     // GeodeticEcef takes pointers, so the const receiver is copied first. Mode 0 converts to
     // geodetic values, mode 1 converts back; longitude is in degrees.
     double xe = receiver[0], ye = receiver[1], ze = receiver[2];
@@ -55,7 +75,7 @@
 // Upper Cholesky factor r of the normal matrix n (r' r = n). False when a
 // pivot other than the clock's is not positive (the geometry has no
 // solution); a small clock pivot is replaced.
-bool Cholesky(const double (&n)[kFixUnknowns][kFixUnknowns], double (&r)[kFixUnknowns][kFixUnknowns]) {
+bool Cholesky(const FixMatrix& n, FixMatrix& r) {
     // The lower triangle stays zero from here on; the loops read and write upper elements only.
     std::memset(r, 0, sizeof r);
     for (int i = 0; i < kFixUnknowns; ++i) {
@@ -80,8 +100,8 @@
 // Position dilution of precision: the root of the sum of squares of the
 // first three rows of r's inverse (the position part of the trace of the
 // normal matrix's inverse).
-double PositionDilution(const double (&r)[kFixUnknowns][kFixUnknowns]) {
-    double inverse[kFixUnknowns][kFixUnknowns] = {};
+double PositionDilution(const FixMatrix& r) {
+    FixMatrix inverse = {};
     // Inverts column by column, from the diagonal upward, because each element needs the ones
     // below it in its column.
     for (int j = kFixUnknowns - 1; j >= 0; --j) {
@@ -101,11 +121,10 @@
 }
 
 // Solves r' r x = b by forward and back substitution.
-void Substitute(const double (&r)[kFixUnknowns][kFixUnknowns], const double (&b)[kFixUnknowns],
-                double (&x)[kFixUnknowns]) {
+void Substitute(const FixMatrix& r, const FixVector& b, FixVector& x) {
     // The transpose of r is lower triangular, so y is found from the first unknown down; r itself
     // then gives x from the last unknown up.
-    double y[kFixUnknowns];
+    FixVector y;
     for (int i = 0; i < kFixUnknowns; ++i) {
         double s = b[i];
         for (int k = 0; k < i; ++k) s -= r[k][i] * y[k];
@@ -120,7 +139,7 @@
 
 // Relative change of the unknowns between two iterations; estimates of 0
 // have no relative change and are left out.
-double RelativeChange(const double (&solution)[kFixUnknowns], const double (&estimate)[kFixUnknowns]) {
+double RelativeChange(const FixVector& solution, const FixVector& estimate) {
     double sum = 0;
     for (int k = 0; k < kFixUnknowns; ++k) {
         if (estimate[k] == 0) continue;
@@ -192,6 +211,86 @@
     return n;
 }
 
+// Step 2: the normal equations of one pass, linearised about `estimate`.
+NormalEquations FormNormalEquations(const UsedSatellite* used, int n, const FixVector& estimate) {
+    NormalEquations equations = {};
+    for (int k = 0; k < n; ++k) {
+        const UsedSatellite& s = used[k];
+        // The earth turns while the signal travels, so the receiver is turned separately for
+        // each satellite: for 0.07 s, about 33 m at the equator.
+        double turned[3] = {estimate[0], estimate[1], estimate[2]};
+        if (!IsZeroPosition(estimate))
+            TurnEast(estimate, s.pseudorange * kEarthRotationOverLight, turned[0], turned[1], turned[2]);
+        const double rho = norm(Vector3(s.x - turned[0], s.y - turned[1], s.z - turned[2]));
+        // The clock term is subtracted from metres unscaled, so it is itself in metres.
+        const double residual = s.pseudorange - rho - estimate[3];
+        const FixVector row = {(estimate[0] - s.x) / rho, (estimate[1] - s.y) / rho,
+                               (estimate[2] - s.z) / rho, 1.0};
+        for (int i = 0; i < kFixUnknowns; ++i) {
+            // Cholesky reads the upper half only.
+            for (int j = i; j < kFixUnknowns; ++j) equations.matrix[i][j] += row[i] * row[j];
+            equations.rightSide[i] += row[i] * residual;
+        }
+    }
+    return equations;
+}
+
+// Step 3: passes that start from state.solution and move it. False when the
+// geometry of a pass is refused; state.solution then holds the latest
+// iterate, which becomes the next start. The outcome gets the number of
+// passes and the PDOP of the last one.
+bool IterateSolution(PointPositionState& state, const UsedSatellite* used, int n,
+                     PointPositionOutcome& outcome) {
+    FixVector& solution = state.solution;
+    FixVector& estimate = state.estimate;
+    std::memcpy(estimate, solution, sizeof estimate);
+    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
+        outcome.iterations = iteration + 1;
+        const NormalEquations equations = FormNormalEquations(used, n, estimate);
+        FixMatrix r;
+        outcome.pdop = Cholesky(equations.matrix, r) ? PositionDilution(r) : HUGE_VAL;
+        // Written as a negation so that NaN is refused too, like the HUGE_VAL of a failed
+        // factorisation.
+        if (!(outcome.pdop <= kMaxPdop)) return false;
+        FixVector correction;
+        Substitute(r, equations.rightSide, correction);
+        for (int i = 0; i < kFixUnknowns; ++i) solution[i] = estimate[i] + correction[i];
+        // At least two passes run. A break leaves the estimate one step behind the solution; after
+        // ten passes without convergence the last solution is still accepted.
+        if (iteration > 0 && (std::fabs(estimate[3]) <= kConvergence ||
+                              RelativeChange(solution, estimate) <= kConvergence))
+            break;
+        std::memcpy(estimate, solution, sizeof estimate);
+    }
+    return true;
+}
+
+// The epoch's PDOP field: 250 is stored as 25000, while above 400, or without
+// a finite value, the no-solution value is used. So the result fits 16 bits.
+uint16_t PdopField(double pdop) {
+    if (pdop > kMaxReportedPdop || !std::isfinite(pdop)) return kPdopNoSolution;
+    return uint16_t(pdop * 100.0);
+}
+
+// Step 4: position and clock offset of an accepted solution, and velocity and
+// clock drift from the `previous` one.
+void StoreSolution(const FixVector& solution, const FixVector& previous, double previousFirstTime,
+                   BFileEpoch& record) {
+    record.x = solution[0];
+    record.y = solution[1];
+    record.z = solution[2];
+    record.clockOffset = solution[3];
+    // Without an earlier time, or with no time elapsed, the velocity and drift fields keep what
+    // the caller put there.
+    if (previousFirstTime == 0) return;
+    const double dt = record.time - previousFirstTime;
+    if (dt == 0) return;
+    record.vx = ToFloat((solution[0] - previous[0]) / dt);
+    record.vy = ToFloat((solution[1] - previous[1]) / dt);
+    record.vz = ToFloat((solution[2] - previous[2]) / dt);
+    record.clockDrift = (solution[3] - previous[3]) / dt;
+}
+
 // Step 5: statuses of a failed fix, elevation and azimuth from the estimate.
 void MarkSatellites(const PointPositionState& state, int obsKind, const UsedSatellite* used, int n,
                     ObservationEpoch& epoch) {
@@ -246,78 +345,14 @@
         return outcome;
     }
 
-    double previous[kFixUnknowns];
-    // Kept for the velocity, since state.solution is replaced at the end.
+    // Kept for the velocity, since IterateSolution moves state.solution.
+    FixVector previous;
     std::memcpy(previous, state.solution, sizeof previous);
-    std::memcpy(state.estimate, state.solution, sizeof previous);
-    double solution[kFixUnknowns];
-    std::memcpy(solution, state.solution, sizeof solution);
-    double pdop = 0;
-    for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
-        outcome.iterations = iteration + 1;
-        const double (&estimate)[kFixUnknowns] = state.estimate;
-        double turned[3] = {estimate[0], estimate[1], estimate[2]};
-        double normal[kFixUnknowns][kFixUnknowns] = {};
-        double rightSide[kFixUnknowns] = {};
-        for (int k = 0; k < n; ++k) {
-            const UsedSatellite& s = used[k];
-            // The earth turns while the signal travels, so the receiver is turned separately for
-            // each satellite: for 0.07 s, about 33 m at the equator.
-            if (!IsZeroPosition(estimate))
-                TurnEast(estimate, s.pseudorange * kEarthRotationOverLight, turned[0], turned[1], turned[2]);
-            const double rho = norm(Vector3(s.x - turned[0], s.y - turned[1], s.z - turned[2]));
-            // The clock term is subtracted from metres unscaled, so it is itself in metres.
-            const double residual = s.pseudorange - rho - estimate[3];
-            const double row[kFixUnknowns] = {(estimate[0] - s.x) / rho, (estimate[1] - s.y) / rho,
-                                             (estimate[2] - s.z) / rho, 1.0};
-            for (int i = 0; i < kFixUnknowns; ++i) {
-                // The matrix is symmetric and Cholesky reads its upper half only.
-                for (int j = i; j < kFixUnknowns; ++j) normal[i][j] += row[i] * row[j];
-                rightSide[i] += row[i] * residual;
-            }
-        }
-        double r[kFixUnknowns][kFixUnknowns];
-        pdop = Cholesky(normal, r) ? PositionDilution(r) : HUGE_VAL;
-        // A failed factorisation arrives as HUGE_VAL and takes this exit, as does NaN. Only the
-        // PDOP is written to the record: 250 is stored as 25000, while above 400 the no-solution
-        // value is used. The latest iterate becomes the next start.
-        if (!(pdop <= kMaxPdop)) {
-            outcome.pdop = pdop;
-            record.pdop = (pdop > kMaxReportedPdop || !std::isfinite(pdop)) ? kPdopNoSolution
-                                                                           : uint16_t(pdop * 100.0);
-            std::memcpy(state.solution, solution, sizeof solution);
-            return outcome;
-        }
-        double correction[kFixUnknowns];
-        Substitute(r, rightSide, correction);
-        for (int i = 0; i < kFixUnknowns; ++i) solution[i] = estimate[i] + correction[i];
-        // At least two passes run. A break leaves state.estimate one step behind solution; after
-        // ten passes without convergence the last solution is still accepted.
-        if (iteration > 0 && (std::fabs(estimate[3]) <= kConvergence ||
-                              RelativeChange(solution, estimate) <= kConvergence))
-            break;
-        std::memcpy(state.estimate, solution, sizeof solution);
-    }
-    std::memcpy(state.solution, solution, sizeof solution);
-    outcome.pdop = pdop;
-
-    record.x = solution[0];
-    record.y = solution[1];
-    record.z = solution[2];
-    record.clockOffset = solution[3];
-    // Without an earlier time, or with no time elapsed, the velocity and drift fields keep what
-    // the caller put there.
-    if (previousFirstTime != 0) {
-        const double dt = record.time - previousFirstTime;
-        if (dt != 0) {
-            record.vx = ToFloat((solution[0] - previous[0]) / dt);
-            record.vy = ToFloat((solution[1] - previous[1]) / dt);
-            record.vz = ToFloat((solution[2] - previous[2]) / dt);
-            record.clockDrift = (solution[3] - previous[3]) / dt;
-        }
-    }
-    // The PDOP is at most 200 here, so the scaled value of at most 20000 fits 16 bits.
-    record.pdop = uint16_t(pdop * 100.0);
+    const bool accepted = IterateSolution(state, used, n, outcome);
+    record.pdop = PdopField(outcome.pdop);
+    // Of a refused solution only the PDOP is written to the record.
+    if (!accepted) return outcome;
+    StoreSolution(state.solution, previous, previousFirstTime, record);
     MarkSatellites(state, obsKind, used, n, epoch);
     return outcome;
 }
